PlaceTallySchema states the status test and the counting work of each trigger as two separate arguments, although one test always belongs to one kind of work. A wrong pairing still compiles and would leave bim_place_tally with false counts. Please make each pairing something that is stated once, so that the trigger list cannot mismatch it. The generated SQL must stay the same, character for character.

PlaceTallySchema builds four triggers, and each call to Trigger passes a name, an event, a condition and the work. The condition is one of two local strings, shown for new.status = 0 and wasShown for old.status = 0. In the list, shown always goes with AddSql() and wasShown always goes with RemoveSql(). So the four calls contain only two real combinations, and each of them is written out twice. The rule behind them is that the status test must look at the same row as the work, but nothing in the code says so.

The weakness is that all the parameters of Trigger are plain QString values, so the compiler accepts any mix. Suppose "leave" were given shown instead of wasShown. When a photo goes from status 0 to status 1, new.status = 0 is false, the trigger does not run, and the old group keeps counting a photo that is no longer shown. The SQL would still be valid, so the mistake would only appear as a count that is wrong.

I want the pairing to live in one place for each direction. AddTrigger takes only a name and an event, and supplies the row "new" together with AddSql(). RemoveTrigger does the same with "old" and RemoveSql(). Trigger itself then takes the row instead of a whole condition and writes the .status = 0 test once. I considered keeping Trigger as it is and moving the two condition strings next to it, but the list would still have to combine the arguments correctly. Deriving the work from the row inside Trigger would also be possible, but it needs a branch on a string, and two small named functions read better in the list.

The output has to stay identical, because these strings define the triggers that the database keeps. For "add", the present lines give CREATE TRIGGER bim_place_tally_add AFTER INSERT ON bim_photo WHEN new.status = 0 BEGIN, followed by the AddSql() text and END. With the row "new" put into %3.status = 0, the new lines give the same characters. For "remove", both versions give AFTER DELETE and WHEN old.status = 0. The dot after %3 is safe, since QString::arg reads only digits as part of a place marker. The literal is now split in two, so the space before BEGIN has to open the second half.

The order of the list stays as it is: the table, then "add", "remove", "leave" and "come". The comment about "leave" and "come" remains true, and the move string is still shared by those two. The locals shown and wasShown have no further use in PlaceTallySchema, so they go. A test should pin down the four trigger strings in full. It should also run them on a small bim_photo table, where changing a photo from status 0 to 1 lowers its group by one and changing it back raises the group by one.

@@ -34,17 +34,27 @@
            " DELETE FROM bim_place_tally WHERE %1 AND n <= 0;"_s.arg(row);
 }
 
-QString Trigger(const QString& name, const QString& event, const QString& condition,
+// A trigger that does work only if the photo is shown in row, which is "new" or "old" and must be
+// the row that work reads.
+QString Trigger(const QString& name, const QString& event, const QString& row,
                 const QString& work) {
-    return u"CREATE TRIGGER bim_place_tally_%1 AFTER %2 ON bim_photo WHEN %3 BEGIN %4 END"_s.arg(
-        name, event, condition, work);
+    return u"CREATE TRIGGER bim_place_tally_%1 AFTER %2 ON bim_photo WHEN %3.status = 0"
+           " BEGIN %4 END"_s.arg(name, event, row, work);
+}
+
+// Counts the photo in the group it has after the event.
+QString AddTrigger(const QString& name, const QString& event) {
+    return Trigger(name, event, u"new"_s, AddSql());
+}
+
+// Takes the photo out of the group it had before the event.
+QString RemoveTrigger(const QString& name, const QString& event) {
+    return Trigger(name, event, u"old"_s, RemoveSql());
 }
 
 } // namespace
 
 std::vector<QString> PlaceTallySchema() {
-    const QString shown = u"new.status = 0"_s;
-    const QString wasShown = u"old.status = 0"_s;
     // An update of any of these columns counts as a move. "leave" takes the photo out of its old
     // group if it was shown, and "come" adds it to its new group if it is shown, so a change of
     // status alone only adds or only removes.
@@ -54,10 +64,10 @@
             " pos_text TEXT NOT NULL, position_key TEXT NOT NULL, mark_id INTEGER NOT NULL,"
             " floor TEXT NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (ppid, floor_sort, pos_text,"
             " position_key, mark_id)) WITHOUT ROWID"_s,
-            Trigger(u"add"_s, u"INSERT"_s, shown, AddSql()),
-            Trigger(u"remove"_s, u"DELETE"_s, wasShown, RemoveSql()),
-            Trigger(u"leave"_s, move, wasShown, RemoveSql()),
-            Trigger(u"come"_s, move, shown, AddSql())};
+            AddTrigger(u"add"_s, u"INSERT"_s),
+            RemoveTrigger(u"remove"_s, u"DELETE"_s),
+            RemoveTrigger(u"leave"_s, move),
+            AddTrigger(u"come"_s, move)};
 }
 
 QString PlaceTallyFillSql() {
